The wrapping checks for `fehler` pass the cause as the sole argument. Nothing therefore pins down which argument becomes the cause when a message also carries a name, a number or a second error. Real messages are often built that way, and a caller testing for a sentinel would silently go wrong if the wrong argument were wrapped. Please cover causes before and after other arguments, including next to an error that is only printed. Typed data should stay findable through such a message, and the full-stop rule should hold there too. Behaviour stays as it is.

The wrapping test builds `fehler("außen: %w", innen)` and checks two things: the text is "außen: innen 1" and `ursache()` gives "innen 1". The pattern has one verb and the call has one argument, so the cause sits at index 0. The neighbouring rows of the full-stop table have the same shape, for example `fehler("%w. Es wurde nichts geändert", kurz)`. They say a lot about the text, but little about how the cause is chosen.

That choice is a separate step in `fehler`. The text is formatted first. Then `format_detail::wIndex` reports which argument belongs to `%w`, and `ntesFehler` picks the argument with that number. An index that is always 0 satisfies a check with one argument, whether the counting works or not. A mistake there would leave the message correct and attach the wrong cause, or none, so checks on the text alone would not notice it.

Two example inputs show the difference. For `fehler("außen: %w", innen)`, an index stuck at 0 still returns `innen`, and the present checks pass. For `fehler("%s %d: %w", std::string("außen"), 2, innen)`, the right index is 2. An index of 0 would point at a string, `ntesFehler` would return an empty `Fehler`, and `ursache().text()` would be empty instead of "innen 1". I put this second call directly after the first, because it is the same case with two arguments in front.

The more dangerous mix has two errors in one message. In `fehler("%v; zuvor: %w", ErrSignatur, ErrAbgebrochen)`, only the second error may be wrapped. Code that took the first error argument would make `ist(..., ErrSignatur)` true and `ist(..., ErrAbgebrochen)` false, while the text stayed perfectly right. I therefore check both directions, the sentinel that must be found and the one that must not, and I include the mirrored order with `%w` first.

A small table suits this, because its rows share one expectation: the cause is `ErrAbgebrochen`, and `ErrSignatur` is not in the chain. Each row holds the finished `Fehler` and its expected text. The rows cover the cause first, the cause last, the two orders with a printed error, and a pattern with `%%` and `%08X` ahead of `%w`. That last row matters because `%%` consumes no argument, while `%08X` consumes one and has flag and width characters to skip. Its text is "100% von 0000001A: abgebrochen", and its cause is argument 1.

I considered calling `wIndex` directly and comparing numbers. That would be shorter, but it would tie the test to a helper in `format_detail`, and it would still not show that the number and the selection agree. Callers depend on `ist`, `finde` and `ursache()`, so I assert through those. For the same reason I do not try to test rejected patterns such as a second `%w`: they are compile errors and do not belong in a runtime check.

Sentinels are only one way to recognise a failure. Typed data is the other, and it has to survive a message with counters in it. I build the inner error with `Fehler::mitDaten` and a `SystemFehler` whose values I choose myself, rather than calling `systemFehler`. The text of `systemFehler` includes the system's own wording and would differ between platforms. Wrapped as "Datei 2 von 5: ...", `finde<SystemFehler>` must return the operation, the path and the number 16. The same pattern with `%v` must give the same text and a null pointer, which separates printing from wrapping for typed data as well.

The full-stop rule also deserves a message with more than one argument, since the decision depends on which argument was just printed. With a string in front, `fehler("%s: %w. Es wurde nichts geändert", std::string("ZIP"), satz)` should contain a single full stop after "versuchen". The second new row, `fehler("%v. %w. Ende", satz, kurz)`, puts a cause that ends its sentence before one that does not. The expected text is "keine Verbindung; bitte erneut versuchen. keine Verbindung. Ende", so one full stop of the pattern is dropped and the other is kept.

After that table's loop I add one check on the cause itself. The table compares only the outer text, so it does not say whether the wrapped error is left alone. `ursache().text()` must equal `satz.text()`, including its full stop, because a caller may show the cause by itself.

Finally, `format` takes errors too, and its verb test gets one call with a `Fehler` for `%s`, a number, and a bare sentinel for `%v`. The sentinel is converted on the way, so this also checks that two errors in one call do not get mixed up. The sentinel texts I expect are the ones the wrapping tests probably already rely on. No new include is needed, since `SystemFehler` and `finde` come with the error header that the format header includes.

@@ -19,6 +19,9 @@
   EXPECT_EQ(format("%08X", 0x1Au), "0000001A");
   EXPECT_EQ(format("100%%"), "100%");
   EXPECT_EQ(format("%v %t", true, false), "true false");
+  // Errors and bare sentinels print their text, each in its own place.
+  EXPECT_EQ(format("%s nach %d: %v", Fehler(ErrAbgebrochen), 2, ErrSignatur),
+            "abgebrochen nach 2: Das Manifest ist nicht gültig signiert");
 }
 
 TEST(Format, QuoteFollowsGoRules) {
@@ -97,6 +100,11 @@
   EXPECT_EQ(f.text(), "außen: innen 1");
   EXPECT_EQ(f.ursache().text(), "innen 1");
 
+  // Arguments before %w do not shift which one is wrapped.
+  Fehler spaet = fehler("%s %d: %w", std::string("außen"), 2, innen);
+  EXPECT_EQ(spaet.text(), "außen 2: innen 1");
+  EXPECT_EQ(spaet.ursache().text(), "innen 1");
+
   Fehler s = fehler("Download: %w", ErrAbgebrochen);
   EXPECT_TRUE(ist(s, ErrAbgebrochen));
   EXPECT_FALSE(ist(s, ErrSignatur));
@@ -111,6 +119,47 @@
   Fehler tief = fehler("a: %w", fehler("b: %w", fehler("c: %w", ErrSignatur)));
   EXPECT_TRUE(ist(tief, ErrSignatur));
   EXPECT_EQ(tief.text(), "a: b: c: Das Manifest ist nicht gültig signiert");
+}
+
+// The cause is the argument %w stands for, wherever it is in the list and
+// whatever other errors the message only prints.
+TEST(Format, WrapFollowsTheVerbNotThePosition) {
+  struct Fall {
+    Fehler ergebnis;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {fehler("%w (Versuch %d)", ErrAbgebrochen, 2), "abgebrochen (Versuch 2)"},
+      {fehler("%s, Versuch %d: %w", std::string("Download"), 2, ErrAbgebrochen), "Download, Versuch 2: abgebrochen"},
+      {fehler("%v; zuvor: %w", ErrSignatur, ErrAbgebrochen),
+       "Das Manifest ist nicht gültig signiert; zuvor: abgebrochen"},
+      {fehler("%w; zuvor: %v", ErrAbgebrochen, ErrSignatur),
+       "abgebrochen; zuvor: Das Manifest ist nicht gültig signiert"},
+      {fehler("100%% von %08X: %w", 0x1Au, ErrAbgebrochen), "100% von 0000001A: abgebrochen"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(f.ergebnis.text(), f.text);
+    EXPECT_EQ(f.ergebnis.ursache().text(), "abgebrochen");
+    EXPECT_TRUE(ist(f.ergebnis, ErrAbgebrochen));
+    EXPECT_FALSE(ist(f.ergebnis, ErrSignatur));
+  }
+}
+
+TEST(Format, WrapKeepsTypedDataFindable) {
+  const Fehler innen = Fehler::mitDaten("open daten.pak: belegt", SystemFehler{"open", "daten.pak", 16});
+  const Fehler f = fehler("Datei %d von %d: %w", 2, 5, innen);
+  EXPECT_EQ(f.text(), "Datei 2 von 5: open daten.pak: belegt");
+  const SystemFehler* daten = finde<SystemFehler>(f);
+  ASSERT_NE(daten, nullptr);
+  EXPECT_EQ(daten->Operation, "open");
+  EXPECT_EQ(daten->Pfad, "daten.pak");
+  EXPECT_EQ(daten->Nummer, 16);
+
+  // %v gives the same text and leaves the data behind.
+  const Fehler v = fehler("Datei %d von %d: %v", 2, 5, innen);
+  EXPECT_EQ(v.text(), f.text());
+  EXPECT_EQ(finde<SystemFehler>(v), nullptr);
 }
 
 // A cause that ends its own sentence is followed by the pattern's next
@@ -129,6 +178,10 @@
       {fehler("%v. Es wurde nichts geändert", satz).text(),
        "keine Verbindung; bitte erneut versuchen. Es wurde nichts geändert"},
       {fehler("%w. Es wurde nichts geändert", kurz).text(), "keine Verbindung. Es wurde nichts geändert"},
+      {fehler("%s: %w. Es wurde nichts geändert", std::string("ZIP"), satz).text(),
+       "ZIP: keine Verbindung; bitte erneut versuchen. Es wurde nichts geändert"},
+      {fehler("%v. %w. Ende", satz, kurz).text(),
+       "keine Verbindung; bitte erneut versuchen. keine Verbindung. Ende"},
       {fehler("ZIP: %w.", satz).text(), "ZIP: keine Verbindung; bitte erneut versuchen."},
       {fehler("(%v); weiter.", satz).text(), "(keine Verbindung; bitte erneut versuchen.); weiter."},
       {fehler("%q.", satz).text(), "\"keine Verbindung; bitte erneut versuchen.\"."},
@@ -136,6 +189,10 @@
       {fehler("%w. Ende", auslassung).text(), "lädt... Ende"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(f.text, f.erwartet);
+
+  // Only the message loses a full stop; the wrapped cause keeps its own.
+  const Fehler aussen = fehler("%s: %w. Es wurde nichts geändert", std::string("ZIP"), satz);
+  EXPECT_EQ(aussen.ursache().text(), satz.text());
 }
 
 }  // namespace
